An old geometry file that gives the view by its left and bottom can load with an infinite view centre when the position and the view's size are both huge. Such a file should be refused with the number of its Pos line, because an infinite centre makes the view unusable.

For old files, Read keeps the Pos values in oldPos and works out the centre after the loop as oldPos.x + m.ViewWidth / 2, and likewise for the vertical. Each Pos coordinate goes through Real, which by its purpose turns away infinities, but nothing looks at the sum. Two finite doubles can overflow when added, so the result goes into m.Hcenter or m.Vcenter unchecked. With Pos=1.7e308,0 and View=1.7e308,50 the horizontal centre is 1.7e308 + 0.85e308. That is above the largest double, about 1.8e308, so Hcenter becomes infinity and the text is accepted.

The damage probably also reaches saved files: the centre is written out as an Origin, and the reader would then reject that value. The program's fuzz check requires a written geometry to read back the same, and this input breaks that rule. I prefer to refuse the text rather than clamp the centre, since a clamped view is one that the file never described, and refusal is what already happens to a single number that is not finite.

The check has to stay after the loop, because the view's size may follow the position. By then ln no longer points at the Pos line, so I keep that line's number in oldPosLine, as activeLine already does for the active layer. Line numbers start at 1, so 0 can mean that there was no Pos line and haveOldPos is no longer needed. Both axes need the same sum and test, so a small local lambda computes the centre and names the two values in its message.

Ordinary old files keep their result: Pos=10,20 with View=100,50 still gives (60, 45). A text with an Origin line still skips this calculation, so a huge Pos beside it does no harm. A test should put the huge Pos on line 1 and the View on line 2, expect an error that names line 1, and repeat this for the vertical. It should also confirm that the caller's geometry is unchanged after the failure.

@@ -179,7 +179,7 @@
     // harm to the caller's model because ReadGeometry passes in one of its own.
     m.Loading = true;
     bool haveOrigin = false;
-    bool haveOldPos = false;
+    int oldPosLine = 0; // 0 without a Pos line
     Tvertex oldPos;
     int active = 0;
     int activeLine = 0;
@@ -199,7 +199,9 @@
             // Old files give the view's left and bottom.
             const QStringList f = Fields(2);
             oldPos = {Real(f[0]), Real(f[1])};
-            haveOldPos = true;
+            // The centre also depends on the view's size, which may come later, so the line number
+            // is kept for the message.
+            oldPosLine = ln;
         } else if (Key == "BOX") {
             const QStringList f = Fields(2);
             m.Worldwidth = Positive(f[0]);
@@ -228,9 +230,18 @@
     // Worked out after the loop, as the view's size may follow the position. Pos=10,20 with
     // View=100,50 puts the centre at (60, 45). An Origin line wins over the old form wherever it
     // stands.
-    if (haveOldPos && !haveOrigin) {
-        m.Hcenter = oldPos.x + m.ViewWidth / 2;
-        m.Vcenter = oldPos.y + m.ViewHeight / 2;
+    if (oldPosLine > 0 && !haveOrigin) {
+        // Two finite numbers can still add up to an infinity, so the sum is checked as well.
+        const auto centre = [&](double from, double size) {
+            const double c = from + size / 2;
+            if (!std::isfinite(c)) {
+                ln = oldPosLine;
+                Fail("A view of size " + RealText(size) + " at " + RealText(from) + " has no finite centre.");
+            }
+            return c;
+        };
+        m.Hcenter = centre(oldPos.x, m.ViewWidth);
+        m.Vcenter = centre(oldPos.y, m.ViewHeight);
     }
     // Without an Activelayer line the index stays 0, which exists as soon as there is one layer.
     // In a geometry without layers the index is not looked at.
